The test that runs the program under different LORIMEL_WSQ_ISA values handles the environment variable by hand in two places, once for the convert runs and once for the batch run. Forgetting to clear it in either would silently affect later runs. The set, run and clear sequence should exist once and cover both, with the same checks and the same values reaching the program.

The child program takes LORIMEL_WSQ_ISA from the environment of the test process, so the test has to change its own environment around a run and restore it afterwards. Today that sequence is written twice. `both_ways` sets or unsets the variable, runs two conversions and then unsets it. The batch part calls `::setenv` with "fastest", runs the program and calls `::unsetenv` again. The clearing step matters most, because a leftover value would choose the code path of whatever program this process starts next, and nothing at that later place would explain why. A further run added to this test would need a third copy of the sequence.

I want one local lambda, `cli_with_isa`, that takes the value and the arguments, performs a single run and returns its `Result`. `both_ways` then calls it twice and keeps only its own job, which is checking the statuses and joining messages and bytes. The batch run calls it once. Reusing `both_ways` for the batch is not an option, since it has the two convert commands built in. A guard class that clears the variable in its destructor would also work, but both places need the same thing, one program run under one value, and a function says that more directly. A lambda is enough because only this test needs it, and it can capture `dir` as `both_ways` already does.

The null case has to survive. `both_ways(nullptr)` means that the variable is absent, which is different from an empty string, so the helper keeps the branch that calls `::unsetenv` before the run. That also protects the reference run from a value exported in the developer's shell. The one difference in sequence is that the variable is now cleared between encoding and decoding and then set again. Neither child can notice, because each gets its environment when it is started.

With "scalar", the present lines set the variable once, run the encoder and the decoder, and clear it once. With the helper, each of the two runs has its own set and clear, and both children still see LORIMEL_WSQ_ISA=scalar. With "fastest", the batch process sees the same value and the same arguments as before, so the check on the start of `batch.err` still applies unchanged. In both cases the variable is unset once the helper returns.

I keep the variable's name as a literal and do not switch to the `ISA_VARIABLE` constant from the dispatch header. The test stands in for a user who types that name, so an accidental rename in the header should make it fail. The comments have to follow the code: the explanation of inheritance and clearing belongs with the helper, and the batch comment only needs to mention the default worker count. No new check is needed, as the existing expectations on status, messages and bytes already cover what both callers get back.

@@ -533,15 +533,21 @@
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) out.put(static_cast<char>(src.at(x, y, 0)));
     }
-    // Encodes and decodes once with the variable set, or unset for null, and returns the messages
-    // and the bytes of both files joined. The programs inherit the variable from this process, so
-    // it is removed before the checks and cannot leak into later runs.
-    auto both_ways = [&](const char *isa) {
+    // Runs the program once with the variable set to isa, or unset for null. The program inherits
+    // the variable from this process, so it is removed right after the run and cannot leak into
+    // later ones.
+    auto cli_with_isa = [&](const char *isa, const std::vector<std::string> &args) {
         if (isa) ::setenv("LORIMEL_WSQ_ISA", isa, 1);
         else ::unsetenv("LORIMEL_WSQ_ISA");
-        const Result enc = cli({"convert", dir.file("src.pgm"), dir.file("out.wsq")}, dir.path());
-        const Result dec = cli({"convert", dir.file("out.wsq"), dir.file("out.pgm")}, dir.path());
+        const Result r = cli(args, dir.path());
         ::unsetenv("LORIMEL_WSQ_ISA");
+        return r;
+    };
+    // Encodes and decodes once under the given value and returns the messages and the bytes of
+    // both files joined.
+    auto both_ways = [&](const char *isa) {
+        const Result enc = cli_with_isa(isa, {"convert", dir.file("src.pgm"), dir.file("out.wsq")});
+        const Result dec = cli_with_isa(isa, {"convert", dir.file("out.wsq"), dir.file("out.pgm")});
         EXPECT_EQ(enc.status, 0) << enc.err;
         EXPECT_EQ(dec.status, 0) << dec.err;
         return std::pair{enc.err + dec.err, slurp(dir.file("out.wsq")) + slurp(dir.file("out.pgm"))};
@@ -579,10 +585,9 @@
     // A batch runs the codec of the Qt module beside the program's own: still one line.
     fs::create_directory(dir.file("in"));
     fs::copy_file(dir.file("src.pgm"), dir.file("in/a.pgm"));
-    ::setenv("LORIMEL_WSQ_ISA", "fastest", 1);
-    // The variable is set around this one run only, and the default worker count is used.
-    const Result batch = cli({"batch", "--from", "pgm", "--to", "wsq", dir.file("in"), dir.file("out")}, dir.path());
-    ::unsetenv("LORIMEL_WSQ_ISA");
+    // No -j here, so the default worker count is used.
+    const Result batch =
+        cli_with_isa("fastest", {"batch", "--from", "pgm", "--to", "wsq", dir.file("in"), dir.file("out")});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.err.rfind("LORIMEL_WSQ_ISA=fastest: not a code path", 0), 0u) << batch.err;
     // One process, so one line, although more than one copy of the codec reads the variable.
